The log viewer tests check the views almost entirely against tidy logs: lines ending in CR LF, files that stay as they were when the viewer opened, and one log well past a hundred lines. The first-lines check only looks at the line count and the last line. Please cover logs with LF, CR or missing line ends, logs of about a hundred lines and far fewer, lines that mention today's date without starting with it, and files that grow, vanish or appear while the viewer is open. The existing checks must stay at least as strict.

The viewer exists to show logs that other programs are writing, so its input is rarely as neat as what the tests feed it. The fixture builds svr_req.log from 150 lines that all end in CR LF, and the program-log test writes its three lines the same way. As far as these checks go, a viewer that understood CR LF alone would pass. That is the gap I want to close first.

The header that declares the views gives me firm ground for the expectations. It says that a line may end in CR LF, LF or CR, that the first-lines view and today's view follow each line with CR LF, and that each view is read afresh from the file's start. It also says that the all-files view covers each listed file that is there. These are promises the tests can hold the program to without guessing at its internals.

The existing first-lines check is weaker than it looks. It asks for 101 blocks and for a text that ends with "line 100\n". Suppose the viewer showed line 1 twice and dropped line 2. The text would still have 100 lines and still end with line 100, so both checks would pass. Comparing the whole text with the hundred lines that are expected fails at once on such an output, and it includes what the ending check asked for.

To make that comparison cheap, the text of the numbered lines has to come from one place. The constructor builds it in a loop today, with the CR LF fixed inside. I turn the loop into DatedLines, which takes the count and the line end. DatedLines(150, "\r\n") gives the file content as before, and DatedLines(100, "\n") gives what the text box should hold, since the viewer's text shows a CR LF as a single "\n".

The layout of the all-files view has the same problem. Two tests each build the frame of 56 dashes by hand, one of them in a loop with two comparisons of the file name inside it. A third test of that view would mean a third copy. Framed takes a file name and the lines shown for it, and returns the dashes, the full path, the dashes, the lines and the empty line. For ST6UNST.LOG with no lines from today, that is the frame followed directly by an empty line, exactly as the loop produces it.

I considered testing the functions behind the views directly, since they take a file name and return text. That would be simpler, but it would miss what this fixture is for: choosing an entry, clicking an option and reading the text box. The new cases therefore go through Select and the option buttons like the ones around them.

For the line ends I use one file, mixed.log, with four lines from today that end in LF, CR, CR LF and nothing. Both the today's view and the first-lines view should show four lines, each followed by "\n", and the all-files view should show the same four inside the frame. If a lone CR were not taken as an end, the second and third lines would run together and the comparison would fail.

I deliberately make no claim about the whole-file view of mixed.log. That view hands over the file as it is, so a lone CR there depends on how the text box treats it, which is a different question from how lines are split. Keeping it out means the case pins down the line reading alone.

The limit of a hundred deserves its neighbours. The existing log has 150 lines, so it says nothing about a log that ends at the limit or before it. With three lines, the view should show just those three, while the label still reads "First 100 lines of short.log". With exactly 100 lines it should show them all, and with 101 lines it should show the same 100. An off-by-one in either direction shows up in one of the last two.

Today's view is meant to take lines that begin with the day. A filter that searched for the date anywhere in the line would pass on the logs used so far, because none of the older lines mentions today. The file mentions.log holds an old line that ends with today's key, a line with a blank before the key, an empty line and a line with just the first six characters of the key. None of these begins with the day, so the one proper entry is all that should remain.

A log that grows while it is shown is the ordinary case for a monitor. The growing.log case selects the file with one line, then rewrites it with a second line that has no end yet, as if a program were still writing it. Switching to today's view should give both lines, each with an end. Going back to the whole file should give both as well, but without a break after the second, because that view keeps the file as it is. The two expected texts differ by that single "\n".

Files also come and go. When svr_req.log is deleted and Later.log is written after the viewer has opened, the list still holds the old names. The all-files view should leave out the vanished file, frame included, and should not yet mention the new one. After cmdRefresh_Click the list should hold Later.log and no svr_req.log, and the view should start with the frame of Later.log, which sorts ahead of Monitor.log.

One detail there needs care. I do not rely on what a refresh does to the chosen option, nor on whether clicking an option that is already chosen runs its handler. The case goes to today's view of one file first and then back to the all-files view, so the option really changes. The program-log test already clicks today's view with nothing selected, so that step is one the viewer handles.

Finally, after the first hundred lines of svr_req.log I go back to the whole file and expect all 150 lines and the label "Displaying all of svr_req.log". This shows that the limit belongs to the view and does not stick to the file. As everywhere in this fixture, the day is worked out once at the start, so a run that crosses midnight could still fail; that risk is the same for the existing cases and I leave it alone.

@@ -23,10 +23,8 @@
 class LogViewTest : public ::testing::Test {
  protected:
   LogViewTest() {
-    std::string lines;
     // Every line carries the fixed date 20030816, so today's view finds none of them.
-    for (int i = 1; i <= 150; ++i) lines += "20030816,09:15:02,line " + std::to_string(i) + "\r\n";
-    WriteFile(logs / "svr_req.log", lines);
+    WriteFile(logs / "svr_req.log", DatedLines(150, "\r\n"));
     // The body runs after all members are initialised, so logs and key, declared below, are ready
     // here.
     WriteFile(logs / "Monitor.log", "20030815,23:00:00,Monitor,ann,PC1,old\r\n" + key +
@@ -54,6 +52,19 @@
   }
   static std::string Shown(const frmLogView& viewer) {
     return viewer.txtLogFile->toPlainText().toStdString();
+  }
+  // Lines 1 to count, all dated 20030816, each followed by end: "\r\n" as a log holds them, "\n"
+  // as the viewer's text gives them.
+  static std::string DatedLines(int count, const std::string& end) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) lines += "20030816,09:15:02,line " + std::to_string(i) + end;
+    return lines;
+  }
+  // What the all-files view shows of one file of logs: a frame of 56 dashes around its full path,
+  // then the given lines, then an empty line.
+  std::string Framed(const std::string& name, const std::string& lines) const {
+    const std::string frame(56, '-');
+    return frame + "\n" + (logs / name) + "\n" + frame + "\n" + lines + "\n";
   }
   static std::vector<std::string> Listed(const frmLogView& viewer) {
     std::vector<std::string> names;
@@ -140,8 +151,12 @@
   viewer->optView[kFirstLines]->click();
   EXPECT_EQ(viewer->txtLogFile->blockCount(),
             101);  // 100 lines and the empty one after the last end
-  EXPECT_TRUE(Shown(*viewer).ends_with("line 100\n"));
+  EXPECT_EQ(Shown(*viewer), DatedLines(100, "\n"));
   EXPECT_EQ(viewer->lblLogFile->text(), "First 100 lines of svr_req.log");
+  // Back in the whole file, the lines past the hundredth show again.
+  viewer->optView[kViewContents]->click();
+  EXPECT_EQ(Shown(*viewer), DatedLines(150, "\n"));
+  EXPECT_EQ(viewer->lblLogFile->text(), "Displaying all of svr_req.log");
 }
 
 TEST_F(LogViewTest, AllFilesShowsTodaysLinesOfEveryListedFileAndAClickGoesBackToOne) {
@@ -149,23 +164,61 @@
   // With no entry selected the all-files view still runs.
   viewer->optView[kAllTodaysEntries]->click();
   EXPECT_EQ(viewer->lblLogFile->text(), "Displaying Today's Entries from All Logfiles");
-  const std::string frame(56, '-');
-  std::string expected;
-  for (const char* name : {"Monitor.log", "ST6UNST.LOG", "svr_req.log", "Upper.LOG"}) {
-    // Each listed file gets a frame of 56 dashes around its full path, then its lines from today,
-    // then an empty line, even when it has no lines from today.
-    expected += frame + "\n" + (logs / name) + "\n" + frame + "\n";
-    if (std::string(name) == "Monitor.log") expected += key + ",09:15:02,Monitor,ann,PC1,new\n";
-    if (std::string(name) == "Upper.LOG") expected += key + ",10:00:00,upper\n";
-    expected += "\n";
-  }
-  EXPECT_EQ(Shown(*viewer), expected);
+  // Each listed file gets its frame and its empty line, even when it has no lines from today.
+  EXPECT_EQ(Shown(*viewer), Framed("Monitor.log", key + ",09:15:02,Monitor,ann,PC1,new\n") +
+                                Framed("ST6UNST.LOG", "") + Framed("svr_req.log", "") +
+                                Framed("Upper.LOG", key + ",10:00:00,upper\n"));
 
   Select(*viewer, "Upper.LOG");
   // Choosing a file from the all-files view moves the option to today's entries of that one file.
   EXPECT_TRUE(viewer->optView[kTodaysEntries]->isChecked());
   EXPECT_EQ(Shown(*viewer), key + ",10:00:00,upper\n");
   EXPECT_EQ(viewer->lblLogFile->text(), "Today's Entries of Upper.LOG");
+}
+
+TEST_F(LogViewTest, TheLineViewsTakeEveryLineEndAndALastLineWithoutOne) {
+  // The four lines end in LF, in CR, in CR LF and not at all.
+  WriteFile(logs / "mixed.log", key + ",08:00:00,lf\n" + key + ",08:00:01,cr\r" + key +
+                                    ",08:00:02,crlf\r\n" + key + ",08:00:03,none");
+  // Shown, each of them has the same end.
+  const std::string lines = key + ",08:00:00,lf\n" + key + ",08:00:01,cr\n" + key +
+                            ",08:00:02,crlf\n" + key + ",08:00:03,none\n";
+  auto viewer = Opened();
+  Select(*viewer, "mixed.log");
+  viewer->optView[kTodaysEntries]->click();
+  EXPECT_EQ(Shown(*viewer), lines);
+  viewer->optView[kFirstLines]->click();
+  EXPECT_EQ(Shown(*viewer), lines);
+  viewer->optView[kAllTodaysEntries]->click();
+  EXPECT_NE(Shown(*viewer).find(Framed("mixed.log", lines)), std::string::npos) << Shown(*viewer);
+}
+
+TEST_F(LogViewTest, TheFirstLinesViewStopsAfterTheHundredthLine) {
+  WriteFile(logs / "short.log", DatedLines(3, "\r\n"));
+  WriteFile(logs / "exact.log", DatedLines(100, "\r\n"));
+  WriteFile(logs / "over.log", DatedLines(101, "\r\n"));
+  auto viewer = Opened();
+  Select(*viewer, "short.log");
+  viewer->optView[kFirstLines]->click();
+  // A shorter log shows whole; the label still names the hundred lines of the view.
+  EXPECT_EQ(Shown(*viewer), DatedLines(3, "\n"));
+  EXPECT_EQ(viewer->lblLogFile->text(), "First 100 lines of short.log");
+  Select(*viewer, "exact.log");
+  EXPECT_EQ(Shown(*viewer), DatedLines(100, "\n"));
+  Select(*viewer, "over.log");
+  EXPECT_EQ(Shown(*viewer), DatedLines(100, "\n"));
+}
+
+TEST_F(LogViewTest, TodaysEntriesAreOnlyTheLinesThatBeginWithTheDay) {
+  // Left out: today's key at the end of an old line, after a blank, and cut to year and month; and
+  // an empty line.
+  WriteFile(logs / "mentions.log", "20030815,23:00:00,next run " + key + "\r\n " + key +
+                                       ",09:00:00,indented\r\n\r\n" + key.substr(0, 6) + "\r\n" +
+                                       key + ",09:00:01,kept\r\n");
+  auto viewer = Opened();
+  Select(*viewer, "mentions.log");
+  viewer->optView[kTodaysEntries]->click();
+  EXPECT_EQ(Shown(*viewer), key + ",09:00:01,kept\n");
 }
 
 // The program log object dates its lines "yyyy-mm-dd"; before, none of them showed.
@@ -182,9 +235,8 @@
   EXPECT_EQ(Shown(*viewer), todays + "\n" + key + ",0916,ann,PC1,named\n");
 
   viewer->optView[kAllTodaysEntries]->click();
-  const std::string frame(56, '-');
-  EXPECT_NE(Shown(*viewer).find(frame + "\n" + (logs / "OrvantaServer.log") + "\n" + frame + "\n" +
-                                todays + "\n" + key + ",0916,ann,PC1,named\n\n"),
+  EXPECT_NE(Shown(*viewer).find(
+                Framed("OrvantaServer.log", todays + "\n" + key + ",0916,ann,PC1,named\n")),
             std::string::npos)
       << Shown(*viewer);
 }
@@ -204,6 +256,42 @@
   // This label writes file in small letters, unlike the one shown at start.
   EXPECT_EQ(viewer->lblLogFile->text(), "No Log file displayed");
   EXPECT_EQ(viewer->lblFullFileName->text(), "");
+}
+
+TEST_F(LogViewTest, ChangingTheViewShowsWhatWasWrittenMeanwhile) {
+  const std::string first = key + ",07:00:00,first";
+  const std::string second = key + ",07:00:01,second";
+  WriteFile(logs / "growing.log", first + "\r\n");
+  auto viewer = Opened();
+  Select(*viewer, "growing.log");
+  EXPECT_EQ(Shown(*viewer), first + "\n");
+  // The second line has no end yet.
+  WriteFile(logs / "growing.log", first + "\r\n" + second);
+  viewer->optView[kTodaysEntries]->click();
+  EXPECT_EQ(Shown(*viewer), first + "\n" + second + "\n");
+  // The whole file shows as it is, so nothing follows the second line.
+  viewer->optView[kViewContents]->click();
+  EXPECT_EQ(Shown(*viewer), first + "\n" + second);
+}
+
+TEST_F(LogViewTest, AllFilesFollowsTheListAndLeavesOutAFileThatVanished) {
+  auto viewer = Opened();
+  std::filesystem::remove(logs / "svr_req.log");
+  WriteFile(logs / "Later.log", key + ",11:00:00,later\r\n");
+  const std::string others = Framed("Monitor.log", key + ",09:15:02,Monitor,ann,PC1,new\n") +
+                             Framed("ST6UNST.LOG", "") +
+                             Framed("Upper.LOG", key + ",10:00:00,upper\n");
+  // svr_req.log is listed but gone, Later.log is there but not listed yet.
+  viewer->optView[kAllTodaysEntries]->click();
+  EXPECT_EQ(Shown(*viewer), others);
+
+  viewer->cmdRefresh_Click();
+  EXPECT_EQ(Listed(*viewer),
+            (std::vector<std::string>{"Later.log", "Monitor.log", "ST6UNST.LOG", "Upper.LOG"}));
+  // By way of another view, so that the all-files view is chosen anew.
+  viewer->optView[kTodaysEntries]->click();
+  viewer->optView[kAllTodaysEntries]->click();
+  EXPECT_EQ(Shown(*viewer), Framed("Later.log", key + ",11:00:00,later\n") + others);
 }
 
 // Before, the facts, the views, Open and Delete joined txtPath's text with
